The drag-aim tests only try drags along one screen axis, with a single move per touch. The drag point is compared as text cut to whole pixels, which cannot safely describe a slanted drag, and only the latest rotation and strength are kept. We want cases for slanted drags inside and past the circle, and for a touch that moves several times, checking point, aim and strength at each step. The loaded-size test should also check where the full drag's point ends up. Existing checks must stay as strict as they are.

The controller announces each drag with a point, a rotation and a strength, and the fixture treats these three values differently. The point goes into `heard` as text through `Text`, while the rotation and the strength overwrite `lastRotation` and `lastStrength`. That is enough for a touch that moves once along a single axis, which is the only kind of drag the fixture's tests currently make.

The first gap is the slanted drag. `Text` cuts x and y towards zero, and its own comment says that 299.9 would read as 299. On an axis the expected points are whole and the arithmetic probably lands on them exactly. On a slant the controller presumably normalises a direction and scales it, so a correct result can sit a hair below the whole number. A y of 139.99998 would be written as 139, and a string comparison would fail although the controller is right.

The second gap is a touch that moves more than once. `Stroke` presses, moves once and releases, so no test that uses it can tell whether the second position is measured from the touch point or from the position before it. For a slingshot control that difference matters, because the player pulls back, overshoots and corrects within a single touch.

The third weakness is smaller. The comment on `lastStrength` says that it starts below every expected strength so that a missing drag shows up as a mismatch. This holds only until the first drag arrives, because nothing resets the value afterwards. Four of the five cases in the axis table expect 0.5, so a value left by one case can satisfy the strength check of the next. The comparison of `frames` would still notice the missing drag, but the strength check does not do what its comment promises.

I therefore keep each drag whole. `HeardDrag` holds the point, the rotation and the strength as the listener receives them, and `drags` collects them in order. `LastDrag` returns the newest one, or a default with strength -1 when there is none. Each stroke clears `drags` before it presses, so the promise in the comment then holds for every stroke and not just for the first.

Making `Text` round to the nearest pixel looks like a cheaper fix, but I reject it. Rounding would let a tap or drag that is off by almost half a pixel pass the string comparisons that exist now, which loosens them. `Text` stays as it is, the axis cases keep their exact strings, and only the new checks compare numbers. `ExpectPoint` allows a hundredth of a pixel, which is far more than single-precision rounding at these coordinates and far less than any error worth finding.

For the slanted cases I use 3-4-5 triangles, so that the expected values can be worked out by hand. A press at (300, 300) followed by a move to (450, 100) is an offset of (150, -200), which is 250 pixels long. Size 4 gives a radius of 200, so the offset shrinks by 0.8 to (120, -160). The drag point is then (420, 140) and the strength is 1. With `Backward` the aim is (-0.6, 0.8), and with `Forward` it is (0.6, -0.8).

With the present fixture that stroke can only be compared as the string "drag 420,140", which fails if y comes out as 139.99998. With the numeric check the same y is 0.00002 away from 140 and passes, while a controller that clamps x and y separately gives (450, 100) and fails by 30 and 40 pixels. No drag along an axis can expose that mistake, because one of its two components is always zero.

The same table holds a slanted drag that stays inside the circle. A move to (360, 220) is 100 pixels long, so the point is unchanged and the strength is 0.5. It also holds an upward drag to (150, 500), which is held at (180, 460) and aims down and to the right. I do not check `angle()` in these cases. A full turn more or less describes the same aim, and the number reported for a downward slant probably depends on how the controller computes it. The rotation applied to the up vector has no such ambiguity.

For the longer touch, `StrokeAlong` takes a list of points and runs one frame for each, and `Stroke` becomes the case with a single point, so its callers do not change. The path goes from (500, 500) to (500, 400), then to (500, 200), which is past the circle, then back inside to (450, 500), and finally to (500, 490). The strengths are 0.5, 1, 0.25 and 0.05. If the third step were measured from the second position, the offset would be (-50, 300) and the strength would be 1 instead of 0.25.

The last step also covers the threshold within a single touch. Ten pixels of 200 give 0.05, which is below the tenth that an aim needs, so the aim to the right from the step before has to stand. The existing threshold test pins the same rule from one touch to the next. Its checks keep their values and tolerances, and they only read them from `LastDrag` now.

The test for loaded sizes builds its own world and has its own listener, which throws the point away. I let it keep the whole drag. At size 0.1 the radius is 5, so a pull of 10 pixels from (50, 50) has to stop at (50, 45). At sizes 2.5 and 10 it reaches (50, 40). This shows that the circle that holds the point uses the limited size, just as the strength does. A local variable is enough here, and `std::min` brings in `<algorithm>`.

Two details need care. `ASSERT_EQ` on the number of drags comes before any indexing, so a missing step ends the test with a message instead of reading past the vector. The aim check moves into `ExpectAimed` with its tolerance of 1e-4 unchanged, and the axis table still derives the expected direction from the angle in the same way.

Everything the new cases expect follows from what the controller's header promises: the drag point is held on the circle, the strength runs from 0 to 1, and a drag that is too short keeps the last aim. I leave out a finger that rests without moving, because whether each such frame counts as a drag still has to be checked in the controller. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the drag-aim controller with scripted touches and compares what it announces, and checks
  * the limits on its size. The fixture listens to the controller's three static events and writes
- * each call down as text, so that one world step yields one comparable string. A press is
+ * each call down as text, so that one world step yields one comparable string. It keeps the numbers
+ * of each drag as well, because the text shows whole pixels only. A press is
  * announced as a tap, a move as a drag with its point, rotation and strength, and the end of the
  * touch as a release. The tests of the size build their own world, because the size has to be set
  * before the component wakes.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 using engine::Vector3;
 
 namespace {
+
+// One announced drag, with its numbers just as a listener gets them.
+struct HeardDrag {
+    Vector3 point{0.0f};
+    engine::Quaternion rotation{1, 0, 0, 0};
+    // Below the strengths the tests expect, so a drag that was never announced shows up as a
+    // mismatch.
+    float strength = -1.0f;
+};
+
+// A hundredth of a pixel leaves room for rounding, which a slanted drag cannot avoid.
+void ExpectPoint(const HeardDrag& drag, Vector2 point) {
+    EXPECT_NEAR(drag.point.x, point.x, 0.01f);
+    EXPECT_NEAR(drag.point.y, point.y, 0.01f);
+}
+
+// The aim turns the control's up onto the aim's direction, given here with length 1.
+void ExpectAimed(const HeardDrag& drag, Vector2 direction) {
+    Vector3 aimed = drag.rotation * Vector3(0, 1, 0);
+    EXPECT_NEAR(aimed.x, direction.x, 1e-4f);
+    EXPECT_NEAR(aimed.y, direction.y, 1e-4f);
+}
 
 // Records what the three lists announce, frame by frame.
 class DragAimTest : public ::testing::Test {
@@ -38,8 +62,7 @@
         DragAimController::OnTap.AddListener([this](Vector3 p) { heard.push_back("tap " + Text(p)); });
         DragAimController::OnDrag.AddListener([this](Vector3 p, engine::Quaternion q, float s) {
             heard.push_back("drag " + Text(p));
-            lastRotation = q;
-            lastStrength = s;
+            drags.push_back({p, q, s});
         });
         DragAimController::OnRelease.AddListener([this] { heard.push_back("release"); });
         world.Step();
@@ -49,12 +72,17 @@
 
     // Touch at `from`, drag to `to` for a frame and let go: what each of the
     // three frames announced.
-    std::vector<std::string> Stroke(Vector2 from, Vector2 to) {
+    std::vector<std::string> Stroke(Vector2 from, Vector2 to) { return StrokeAlong(from, {to}); }
+    // The same with a frame for each point of `path`. Forgets the drags of the stroke before.
+    std::vector<std::string> StrokeAlong(Vector2 from, const std::vector<Vector2>& path) {
+        drags.clear();
         std::vector<std::string> frames;
         ScriptedInput::Press(from);
         frames.push_back(Frame());
-        ScriptedInput::Move(to);
-        frames.push_back(Frame());
+        for (const Vector2& to : path) {
+            ScriptedInput::Move(to);
+            frames.push_back(Frame());
+        }
         ScriptedInput::Release();
         frames.push_back(Frame());
         return frames;
@@ -72,10 +100,10 @@
     testing_support::TestWorld world;
     DragAimController* controller = nullptr;
     std::vector<std::string> heard;
-    engine::Quaternion lastRotation{1, 0, 0, 0};
-    // Below the strengths the tests expect, so a drag that was never announced shows up as a
-    // mismatch.
-    float lastStrength = -1.0f;
+    std::vector<HeardDrag> drags;  // since the latest stroke began
+
+    // The newest of the drags, or one of strength -1 when there is none.
+    HeardDrag LastDrag() const { return drags.empty() ? HeardDrag{} : drags.back(); }
 };
 
 }  // namespace
@@ -106,15 +134,69 @@
         std::vector<std::string> frames = Stroke({500, 500}, c.to);
         // The press only taps, the release only releases.
         EXPECT_EQ(frames, (std::vector<std::string>{"tap 500,500", std::string("drag ") + c.dragPoint, "release"}));
-        EXPECT_FLOAT_EQ(lastStrength, c.strength);
+        EXPECT_FLOAT_EQ(LastDrag().strength, c.strength);
         EXPECT_NEAR(controller->angle(), c.angle, 1e-3f);
-        // The aim turns the control's up onto the aim's direction.
-        Vector3 aimed = lastRotation * Vector3(0, 1, 0);
         float rad = glm::radians(c.angle);
         // Turning (0, 1) by an angle gives (-sin, cos): at 90 degrees that is (-1, 0), which
         // points left.
-        EXPECT_NEAR(aimed.x, -std::sin(rad), 1e-4f);
-        EXPECT_NEAR(aimed.y, std::cos(rad), 1e-4f);
+        ExpectAimed(LastDrag(), {-std::sin(rad), std::cos(rad)});
+    }
+}
+
+// The drags are 3-4-5 triangles: (60, 80) is 100 pixels long and (150, 200) is 250. The longer one
+// is held at the radius of 200, which leaves (120, 160) of it. Both parts shrink together, so the
+// point stays on the line of the drag.
+TEST_F(DragAimTest, ASlantedDragIsHeldOnTheCircleAlongItsOwnLine) {
+    const struct {
+        const char* what;
+        DragAimController::AimType aim;
+        Vector2 to;  // from (300, 300)
+        Vector2 dragPoint;
+        float strength;
+        Vector2 aimed;
+    } cases[] = {
+        {"inside, aimed back", DragAimController::AimType::Backward, {360, 220}, {360, 220}, 0.5f, {-0.6f, 0.8f}},
+        {"past it, aimed back", DragAimController::AimType::Backward, {450, 100}, {420, 140}, 1.0f, {-0.6f, 0.8f}},
+        {"past it, aimed along", DragAimController::AimType::Forward, {450, 100}, {420, 140}, 1.0f, {0.6f, -0.8f}},
+        {"past it upwards", DragAimController::AimType::Backward, {150, 500}, {180, 460}, 1.0f, {0.6f, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->aimType = c.aim;
+        Stroke({300, 300}, c.to);
+        ASSERT_EQ(drags.size(), 1u);
+        ExpectPoint(drags[0], c.dragPoint);
+        EXPECT_NEAR(drags[0].strength, c.strength, 1e-4f);
+        ExpectAimed(drags[0], c.aimed);
+    }
+}
+
+// One touch that pulls down, overshoots the circle and comes back. No step may depend on where the
+// step before it ended, except for the aim of a drag that is too short to have its own.
+TEST_F(DragAimTest, EveryStepOfADragIsMeasuredFromTheTouchPoint) {
+    const struct {
+        Vector2 to;  // the touch is at (500, 500)
+        Vector2 dragPoint;
+        float strength;
+        Vector2 aimed;
+    } steps[] = {
+        {{500, 400}, {500, 400}, 0.5f, {0, 1}},
+        {{500, 200}, {500, 300}, 1.0f, {0, 1}},
+        {{450, 500}, {450, 500}, 0.25f, {1, 0}},
+        // 10 pixels of 200 are less than a tenth: the aim to the right stands.
+        {{500, 490}, {500, 490}, 0.05f, {1, 0}},
+    };
+    std::vector<Vector2> path;
+    for (const auto& step : steps) path.push_back(step.to);
+    const std::vector<std::string> frames = StrokeAlong({500, 500}, path);
+    EXPECT_EQ(frames.front(), "tap 500,500");
+    EXPECT_EQ(frames.back(), "release");
+    ASSERT_EQ(drags.size(), path.size());
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(drags[i], steps[i].dragPoint);
+        EXPECT_NEAR(drags[i].strength, steps[i].strength, 1e-4f);
+        ExpectAimed(drags[i], steps[i].aimed);
     }
 }
 
@@ -123,12 +205,12 @@
 // a new press. With 21 pixels the strength is 0.105 and the angle becomes 0.
 TEST_F(DragAimTest, ADragOfAtMostATenthKeepsTheLastAimEvenFromTheTouchBefore) {
     Stroke({500, 500}, {600, 500});  // aims left
-    engine::Quaternion left = lastRotation;
+    engine::Quaternion left = LastDrag().rotation;
     // 20 pixels of 200 is exactly a tenth, in single precision too.
     Stroke({300, 300}, {300, 280});
-    EXPECT_FLOAT_EQ(lastStrength, 0.1f);
+    EXPECT_FLOAT_EQ(LastDrag().strength, 0.1f);
     EXPECT_NEAR(controller->angle(), 90.0f, 1e-3f);
-    EXPECT_EQ(lastRotation, left);
+    EXPECT_EQ(LastDrag().rotation, left);
     // Just past a tenth, the aim follows the drag.
     Stroke({300, 300}, {300, 279});
     EXPECT_NEAR(controller->angle(), 0.0f, 1e-3f);
@@ -180,21 +262,24 @@
         EXPECT_EQ(world.log().Count(engine::LogLevel::Warning) > 0, c.warned);
 
         // Even the smallest control has a strength: a full drag is 1, never 0 / 0.
-        float strength = -1.0f;
-        DragAimController::OnDrag.AddListener([&](Vector3, engine::Quaternion, float s) { strength = s; });
+        HeardDrag last;
+        DragAimController::OnDrag.AddListener([&](Vector3 p, engine::Quaternion q, float s) { last = {p, q, s}; });
         ScriptedInput::Press({50, 50});
         world.Step();
         // A move to the same spot still counts as a drag, of length zero. The exact 0 also shows
         // that the event was raised, since strength began at -1.
         ScriptedInput::Move({50, 50});
         world.Step();
-        EXPECT_EQ(strength, 0.0f);
+        EXPECT_EQ(last.strength, 0.0f);
         ScriptedInput::Move({50, 40});
         world.Step();
         // The radius is 50 pixels per unit of size and the drag is 10 pixels long. Size 2.5 gives
         // 10 / 125 = 0.08 and size 10 gives 10 / 500 = 0.02, while size 0.1 has a radius of 5, so
         // the strength is held at 1.
-        EXPECT_FLOAT_EQ(strength, c.kept * 50.0f >= 10.0f ? 10.0f / (c.kept * 50.0f) : 1.0f);
+        EXPECT_FLOAT_EQ(last.strength, c.kept * 50.0f >= 10.0f ? 10.0f / (c.kept * 50.0f) : 1.0f);
+        // The circle that holds the drag point has the kept size too: the point stops 5 pixels
+        // down at size 0.1 and goes the whole 10 at the larger sizes.
+        ExpectPoint(last, {50.0f, 50.0f - std::min(c.kept * 50.0f, 10.0f)});
     }
 }
 
